The device tests repeat themselves where they should state things once. The default portrait screen of 1080 by 1920 at 420 dpi is spelled out in several checks, and the screen test works out the same expected result twice. The quit and watcher tests both load a scene and then dereference the object they look up, so a scene without that object crashes the test program instead of failing one test. Please give the default and the scene set-up a single home, and have a missing object or component reported as an ordinary failure. Every existing check must stay.

The repetition here has two forms. One is an expected value: the screen a new World reports, 1080 by 1920 at 420 dpi. The other is a set-up sequence: load a fixture scene, find an object by name, and take a component from it. Both are short, but a reader has to compare the copies to be sure that they mean the same thing.

The screen test shows the first form most clearly. It writes `ScreenSize{1080, 1920, 420}` for the initial check, again in the conditional after `SetScreen`, and once more in an identical conditional after `Configure`. The braces contain commas, which the `EXPECT_EQ` macro would split, so each literal needs extra parentheses, and a comment exists only to explain them. The watcher test states the same size a fourth and fifth time, as the width and height in its first two `Seen` entries.

I want a named constant, `kDefaultScreen`, near the top of the anonymous namespace. An alternative is to compare against a default-constructed `ScreenSize`, since its member initialisers hold the same three numbers. I reject that because the test would then compare the engine's default with itself, and a changed default would pass unnoticed. The constant keeps the three numbers written out in the test, so it still pins them independently.

In the screen loop, the two conditionals answer one question: which screen must be in force for this row. I compute that once as `expected`, before anything is set, and use it after `SetScreen` and again after `Configure`. The first check still compares against the default, because at that point no row has been applied. With a named constant the macro sees no bare commas, so both the parentheses and the comment about them have no further purpose.

Two example rows show that the outcome is the same. For a row with `set` equal to `{1920, 1080, 96}` and `accepted` true, both present conditionals yield 1920 by 1080 at 96 dpi, and `expected` holds that same value. For a row with `set` equal to `{0, 1920, 420}` and `accepted` false, both conditionals yield 1080 by 1920 at 420 dpi, and `expected` is a copy of `kDefaultScreen` with those numbers. The warning count between the two checks is a separate expectation and stays where it is.

The second form is in the quit and watcher tests. Each asserts that `LoadFixture` succeeds and then calls `GetComponent` directly on the result of `w.Find`. `World::Find` returns null when no active object has the name, so renaming "Menu" in the Quit scene would make the test dereference a null pointer. That takes down the whole test program, where a failed assertion would end one test. If the object exists but lacks the component, the null pointer survives a little longer and is dereferenced at its first use.

A small template, `LoadProbe`, covers both tests. It takes the World, the scene name and the object name, and returns the component of the requested type. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. So it records a non-fatal failure and returns null, and the caller stops with `ASSERT_NE`. When the scene does not load, the recorded failure carries the message from the `AssertionResult`, so the loader's explanation is kept.

With the present lines, a Quit scene that loads but has no "Menu" gives a null from `Find` and then a crash. With `LoadProbe`, `found` is null, so `probe` is null as well, and the failure text names the scene Quit and the object Menu. `ASSERT_NE(counter, nullptr)` then ends the test before any frame runs. With an intact scene, the same calls run in the same order as today and return the same pointer, so nothing changes for the frames that follow.

I considered a gtest fixture class that owns the World and loads the scene in `SetUp`. It would suit the two scene tests, but the screen test makes its World inside a loop, so a shared World member would be no use there. A free function also leaves `World w` declared in the test body. I keep `LoadProbe` beside the tests that use it, since the helpers in the shared probes header serve a wider purpose and two callers do not justify widening it.

No new scenario is needed, because the aim is that the same facts are checked with less text. The watcher test must still expect four entries in order: the default size while reachable, the default size while unreachable, then 1920 by 1080 twice while reachable. Using the constant for the first two also makes it plainer that the later entries are the turned screen. I leave 1920 and 1080 written out there, because they repeat the values passed to `SetScreenSize` and have nothing to do with the default.

@@ -12,14 +12,34 @@
 using ::testing::ElementsAre;
 using Seen = DeviceWatcher::Seen;
 
+// The screen a World reports until another is set. Written out rather than taken from a
+// default-made ScreenSize, so that a changed default fails here.
+constexpr ScreenSize kDefaultScreen{1080, 1920, 420};
+
+// Loads the fixture scene into the World and returns the T on the named object. When the scene does
+// not load or holds no such component, records a failure that says why and returns null; the caller
+// asserts on the pointer to stop its test.
+template <class T>
+T* LoadProbe(World& w, const std::string& scene, const std::string& object) {
+  const ::testing::AssertionResult loaded = LoadFixture(w, scene);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.message();
+    return nullptr;
+  }
+  GameObject* found = w.Find(object);
+  T* probe = found != nullptr ? found->GetComponent<T>() : nullptr;
+  EXPECT_NE(probe, nullptr) << "scene " << scene << " lacks the object " << object << " or its component";
+  return probe;
+}
+
 // The fixture clicks quit in frame 3 and once more in frames 4 to 6. The flag stays up and the
 // count reaches 2, but the log line appears only for the first request. The counter ends at 2 + 1
 // + 3 = 6 updates, which shows that quitting stops nothing by itself.
 TEST(Device, QuitRaisesTheFlagAndTheWorldKeepsRunning) {
   LogCapture log;
   World w;
-  ASSERT_TRUE(LoadFixture(w, "Quit"));
-  FrameCounter* counter = w.Find("Menu")->GetComponent<FrameCounter>();
+  FrameCounter* counter = LoadProbe<FrameCounter>(w, "Quit", "Menu");
+  ASSERT_NE(counter, nullptr);
 
   Frames(w, 2);
   EXPECT_FALSE(w.device().quitRequested());
@@ -36,8 +56,8 @@
 // is made between frames and must show in the entry of the frame that follows it.
 TEST(Device, BehavioursSeeReachabilityAndScreenChangesOnTheNextFrame) {
   World w;
-  ASSERT_TRUE(LoadFixture(w, "Watcher"));
-  DeviceWatcher* watcher = w.Find("Watcher")->GetComponent<DeviceWatcher>();
+  DeviceWatcher* watcher = LoadProbe<DeviceWatcher>(w, "Watcher", "Watcher");
+  ASSERT_NE(watcher, nullptr);
 
   Frames(w, 1);
   w.device().SetInternetReachability(NetworkReachability::NotReachable);
@@ -49,7 +69,9 @@
   // entry repeats 1920 by 1080.
   w.device().SetScreenSize(0, 720);  // ignored
   Frames(w, 1);
-  EXPECT_THAT(watcher->seen, ElementsAre(Seen{true, 1080, 1920}, Seen{false, 1080, 1920}, Seen{true, 1920, 1080},
+  EXPECT_THAT(watcher->seen, ElementsAre(Seen{true, kDefaultScreen.width, kDefaultScreen.height},
+                                         Seen{false, kDefaultScreen.width, kDefaultScreen.height},
+                                         Seen{true, 1920, 1080},
                                          Seen{true, 1920, 1080}));
 }
 
@@ -92,10 +114,12 @@
     SCOPED_TRACE(::testing::Message() << c.set.width << "x" << c.set.height << "@" << c.set.dpi);
     LogCapture log;
     World w;
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(w.device().screen(), (ScreenSize{1080, 1920, 420}));
+    // In force after SetScreen and still after Configure: the row's own screen when it is accepted,
+    // else the default.
+    const ScreenSize expected = c.accepted ? c.set : kDefaultScreen;
+    EXPECT_EQ(w.device().screen(), kDefaultScreen);
     w.device().SetScreen(c.set);
-    EXPECT_EQ(w.device().screen(), c.accepted ? c.set : (ScreenSize{1080, 1920, 420}));
+    EXPECT_EQ(w.device().screen(), expected);
     // Counted before the Configure call below, which passes a second bad screen.
     EXPECT_EQ(log.Count(LogLevel::Warning), c.accepted ? 0 : 1);
 
@@ -106,7 +130,7 @@
     w.device().Configure(s);
     // The screen in force before Configure survives, whether that is the accepted one or the
     // default.
-    EXPECT_EQ(w.device().screen(), c.accepted ? c.set : (ScreenSize{1080, 1920, 420}));
+    EXPECT_EQ(w.device().screen(), expected);
     EXPECT_FALSE(w.device().internetReachable());
   }
 }
